A parenthesised predicate in a visual format holds just one number, metric or view name. A caller who wants twice a metric as a gap, a negated metric, or a third of another view's width less the gaps must compute extra metrics or build the constraint by hand. Predicates in parentheses should accept arithmetic with +, -, *, / and nested parentheses up to a fixed depth, with at most one other view in a size. Arithmetic that no constraint can express should fail with a clear reason. Spacings without parentheses and priorities stay single values, and formats valid today keep their meaning.

A predicate here is a relation, one value and an optional priority. The value comes from `constant(true)`, which gives a number or a metric, or else from `name()`, which is then checked against `views_`. After that single operand, `predicate` looks only for `@` and trailing spaces. An operator after the operand is therefore left unread, and the enclosing list probably rejects it because it is neither a comma nor a closing parenthesis.

The constraint underneath can express more than this. `LayoutConstraint::make` takes a multiplier and a constant, but `relate` passes a literal 1 as the multiplier, and the comment on `Predicate` says that `constant` stays 0 when `view` is set. So "half as wide as b" or "b plus 8" cannot be written in a format, although each is one ordinary constraint. The limit lies in what the parser reads, and that is where I want to lift it.

Signs show a smaller form of the same gap. `number(allowSign)` consumes a sign only when digits follow, and otherwise moves `pos_` back. With `pad` set to 8, `(-8)` is a valid spacing but `(-pad)` is not: `number` gives up, `name()` cannot start at a minus sign, and `predicate` fails with "expected a number, metric or view name". A caller has to add a second metric just to hold the negative value.

The case that convinces me most is equal columns. Take `[a((row-gap*2)/3)]` with `gap` at 12. Today the inner parenthesis is neither a number nor a name, so the format fails with that same message. With arithmetic, the bracketed part becomes 1 × `row` − 24, and dividing by 3 gives a multiplier of one third and a constant of −8. If `row` is 324 wide, `a` is 100 wide. This is still one constraint between two widths, so the layout engine needs nothing new.

I could allow just an optional factor and offset after a view name. That would cover `b*0.5+8`, but not the column example, and metrics would need a separate rule. A small recursive descent in three levels, `sum`, `product` and `operand`, handles all of these with the usual precedence and fits the way the parser already advances one position through the text. Reducing each subexpression immediately to an `Expression`, with a view name, a multiplier and a constant, means that no syntax tree has to be kept.

That reduced form also defines what must be refused. A constraint has one second item and is linear in it. A product of two values that both refer to a view therefore fails, as does a division by a value that refers to a view, and so does a sum that names two different views. The same view named twice is harmless, because the multipliers simply add up: `b+b` is 2 × `b`. A view may stand on either side of `*`, so `product` swaps its operands when the left one has no view.

Division by zero gets its own message. Without the check, the infinity would reach `make`, which refuses a constant or multiplier that is not finite, but its text would describe the constraint rather than the mistake in the format. A result that overflows, or a metric that is itself not finite, still goes to `make`, and `relate` already records that refusal through `fail`. A size multiplier of 0, as in `b*zero` with `zero` at 0, needs no special case, since `make` refuses a zero multiplier only on a location.

Once `sum` takes a leading sign, nothing needs `number` to do so. The other two calls, for a priority and for a bare spacing, already pass `false` to `constant`. I can drop the `allowSign` parameter from both readers, which leaves one place that decides what a minus sign means. For plain values the result is the same: `(-8)` becomes −1 × 8 added to 0. A sign is valid only at the start of an expression, so `2*-3` is refused while `2*(-3)` is accepted.

The bare spacing form has to stay a single value. In `[a]-pad-[b]` the second dash closes the spacing, so reading it as subtraction would break formats that are valid now. The priority after `@` also keeps its single number or metric. Inside the parentheses there is no such conflict, because names consist of letters, digits and underscores and cannot contain an operator. No text that parses today can therefore acquire a different meaning.

Names keep their lookup order. `operand` tries `constant()` first, so a metric still wins over a view of the same name, and only then reads the name as a view. The check against `views_` moves into `operand` together with its message, and it remains the guarantee that `views_.at(p.view)` in the size loop does not throw. Spacings still pass `viewAllowed` as false, so a view name inside spacing arithmetic fails as an unknown metric or view.

Nested parentheses make the parser recursive, and the depth then depends on the text. I want a fixed bound so that a very long run of opening parentheses ends in an ordinary failure instead of exhausting the stack. Sixteen levels is far beyond what a readable format needs. The counter does not have to be restored on failure, because the parser is good for one run only.

Some malformed inputs will report a different reason. `(-foo)` with an unknown `foo` now names `foo` as an unknown metric or view, and an operator with nothing after it reports the missing operand after the operator. Both are more precise than before, and both inputs were failures already. Spaces keep their present rule: they are skipped at the ends of a predicate, not around operators, so `(pad + 8)` is still refused.

The predicate then copies the constant, and copies the view and multiplier only when there is a view. Otherwise the multiplier keeps its default of 1, so `relate` gives `make` the same arguments as today for every spacing and every constant size. For `[a(b)]` the sum produces multiplier 1 and constant 0, which is also what goes through now. The header's description of a predicate stays true but does not mention arithmetic, so I describe it in the comment above the public function.

Tests should pin down the values as well as acceptance. `[a]-(pad*2)-[b]` with `pad` at 8 should give a constant of 16, `(-pad)` should give −8, and the column example should give one third and −8. Precedence deserves a case such as `2+3*4`, which is 14. On the refusing side, I would cover `b*c`, `8/b`, `b+c` with two views, `b/0`, an unclosed inner parenthesis and seventeen nested levels, checking for an empty result and a set error. `[a]-pad-[b]` and `[a(b@750)]` belong beside them as proof that the old forms hold.

@@ -4,13 +4,16 @@
  * the item on the far side is known, because a spacing constraint needs both ends. Names are
  * looked up in the caller's metrics and views while parsing. The first failure is recorded with
  * its position and empties the whole result, so a caller never receives part of a format. The
- * constraints are handed back without being added to a view.
+ * constraints are handed back without being added to a view. A value in parentheses may be
+ * arithmetic, which is worked out while parsing and reduced to the multiplier and constant of a
+ * single constraint.
  */
 #include "platform/ui/layout/VisualFormat.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/core/NumberText.h"
 #include "platform/ui/View.h"
@@ -19,11 +22,25 @@
 
 namespace {
 
+// How many parentheses may be open inside one predicate, not counting those around the list. It
+// bounds the recursion, which otherwise only the length of the text would limit.
+constexpr int kMaxNesting = 16;
+
+// The value of a piece of arithmetic, multiplier * view + constant. This is all that one
+// constraint can express, so every step of the arithmetic is reduced to it at once. Without a view
+// the multiplier has no meaning.
+struct Expression {
+    std::string view;  // empty when the value is a plain number
+    double multiplier = 0;
+    double constant = 0;
+};
+
 // One condition on a distance or size. "(>=20@250)" gives GreaterThanOrEqual, constant 20 and
-// priority 250, while a plain "20" keeps the defaults, equal and required. When view is set,
-// constant stays 0.
+// priority 250, while a plain "20" keeps the defaults, equal and required. With a view the
+// condition is against multiplier * view + constant, so "(b*0.5+8)" gives 0.5 and 8.
 struct Predicate {
     LayoutRelation relation = LayoutRelation::Equal;
+    double multiplier = 1;  // of the second item; only a view in a size changes it
     double constant = 0;
     std::string view;  // a view's size predicate against another view
     LayoutPriority priority = kLayoutPriorityRequired;
@@ -83,10 +100,9 @@
     }
     // Collects digits and dots loosely and lets the conversion judge them: "1.2.3" is refused
     // because text is left over. On failure the position goes back to the start, so the caller can
-    // try another reading.
-    std::optional<double> number(bool allowSign) {
+    // try another reading. A sign is not part of a number; sum reads it.
+    std::optional<double> number() {
         std::size_t start = pos_;
-        if (allowSign && (peek() == '-' || peek() == '+')) ++pos_;
         bool digits = false;
         while (!atEnd() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.')) {
             ++pos_;
@@ -107,10 +123,10 @@
         return v;
     }
     // A number or a metric's value.
-    std::optional<double> constant(bool allowSign) {
+    std::optional<double> constant() {
         // A metric wins over a view of the same name. A name that is no metric is given back, so
-        // that predicate can read it again as a view.
-        if (auto n = number(allowSign)) return n;
+        // that operand can read it again as a view.
+        if (auto n = number()) return n;
         std::size_t start = pos_;
         if (auto m = name()) {
             auto it = metrics_.find(*m);
@@ -119,8 +135,84 @@
         }
         return std::nullopt;
     }
-    // Reads an optional relation, a value and an optional priority, in that order. A sign is
-    // accepted here, so "(-8)" is a valid spacing while a bare -8 is not.
+    // A number, a metric, a view where one is allowed, or a sum in parentheses.
+    bool operand(bool viewAllowed, Expression& e) {
+        if (take('(')) {
+            // A failure ends the run, so the depth is only restored on success.
+            if (depth_ == kMaxNesting) return fail("parentheses nested too deeply");
+            ++depth_;
+            if (!sum(viewAllowed, e)) return false;
+            --depth_;
+            if (!take(')')) return fail("expected ')'");
+            return true;
+        }
+        if (auto c = constant()) {
+            e.constant = *c;
+            return true;
+        }
+        auto n = name();
+        if (!n) return fail("expected a number, metric or view name");
+        // Views are allowed in a size, as in "[a(b)]", but not in a spacing. Checking the name
+        // here is what lets parse use views_.at later without it throwing.
+        if (!viewAllowed || !views_.count(*n)) return fail("unknown metric or view '" + *n + "'");
+        e.view = *n;
+        e.multiplier = 1;
+        return true;
+    }
+    // Operands joined by '*' and '/', from left to right. The result must stay linear in the view,
+    // so a view can be scaled but not multiplied by a view or used as a divisor.
+    bool product(bool viewAllowed, Expression& e) {
+        if (!operand(viewAllowed, e)) return false;
+        while (true) {
+            Expression factor;
+            if (take('*')) {
+                if (!operand(viewAllowed, factor)) return false;
+                if (!e.view.empty() && !factor.view.empty()) return fail("cannot multiply two views");
+                // "2*b" is the same as "b*2"; the side with the view is the one to scale.
+                if (e.view.empty()) std::swap(e, factor);
+                e.multiplier *= factor.constant;
+                e.constant *= factor.constant;
+            } else if (take('/')) {
+                if (!operand(viewAllowed, factor)) return false;
+                if (!factor.view.empty()) return fail("cannot divide by a view");
+                if (factor.constant == 0) return fail("division by zero");
+                e.multiplier /= factor.constant;
+                e.constant /= factor.constant;
+            } else {
+                return true;
+            }
+        }
+    }
+    // Products joined by '+' and '-', with an optional sign in front of the first. The sign belongs
+    // to the whole product, and none is accepted after an operator: "2*-3" must be "2*(-3)".
+    bool sum(bool viewAllowed, Expression& e) {
+        double sign = 1;
+        if (take('-')) {
+            sign = -1;
+        } else {
+            take('+');
+        }
+        while (true) {
+            Expression term;
+            if (!product(viewAllowed, term)) return false;
+            if (!term.view.empty()) {
+                // A constraint has one second item. The same view twice is fine: "b+b" is 2 * b.
+                if (!e.view.empty() && e.view != term.view) return fail("a size can refer to only one other view");
+                e.view = term.view;
+            }
+            e.multiplier += sign * term.multiplier;
+            e.constant += sign * term.constant;
+            if (take('+')) {
+                sign = 1;
+            } else if (take('-')) {
+                sign = -1;
+            } else {
+                return true;
+            }
+        }
+    }
+    // Reads an optional relation, a value and an optional priority, in that order. The value may be
+    // arithmetic with a sign, so "(-8)" is a valid spacing while a bare -8 is not.
     bool predicate(bool viewAllowed, Predicate& p) {
         skipSpaces();
         if (take('=')) {
@@ -133,18 +225,16 @@
             if (!take('=')) return fail("expected '>='");
             p.relation = LayoutRelation::GreaterThanOrEqual;
         }
-        if (auto c = constant(true)) {
-            p.constant = *c;
-        } else if (auto n = name()) {
-            // Views are allowed in a size, as in "[a(b)]", but not in a spacing. Checking the name
-            // here is what lets parse use views_.at later without it throwing.
-            if (!viewAllowed || !views_.count(*n)) return fail("unknown metric or view '" + *n + "'");
-            p.view = *n;
-        } else {
-            return fail("expected a number, metric or view name");
+        Expression value;
+        if (!sum(viewAllowed, value)) return false;
+        p.constant = value.constant;
+        // Without a view the multiplier keeps its default, as relate always passes it on.
+        if (!value.view.empty()) {
+            p.view = value.view;
+            p.multiplier = value.multiplier;
         }
         if (take('@')) {
-            auto prio = constant(false);
+            auto prio = constant();
             if (!prio) return fail("expected a priority");
             p.priority = static_cast<LayoutPriority>(*prio);
         }
@@ -164,9 +254,10 @@
             return true;
         }
         // A bare number or metric.
-        auto c = constant(false);
-        // The bare form takes no relation or priority: "-20@250-" stops at the "@", where the
-        // closing dash is expected, and must be written "-(20@250)-".
+        auto c = constant();
+        // The bare form takes no relation, priority or arithmetic: "-20@250-" stops at the "@",
+        // where the closing dash is expected, and must be written "-(20@250)-". A dash after the
+        // value always closes the spacing and never subtracts.
         if (!c) return fail("expected a spacing");
         Predicate p;
         p.constant = *c;
@@ -183,12 +274,13 @@
         return nullptr;
     }
 
-    // Adds first.a1 = second.a2 + constant, or the inequality, with multiplier 1. A refusal by
-    // make is recorded through fail, so callers must look at failure_ afterwards.
+    // Adds first.a1 = multiplier * second.a2 + constant, or the inequality. The multiplier is 1
+    // for every spacing. A refusal by make, such as for a value that is not finite, is recorded
+    // through fail, so callers must look at failure_ afterwards.
     void relate(const LayoutItem& first, LayoutAttribute a1, const LayoutItem& second, LayoutAttribute a2,
                 const Predicate& p) {
         platform::ErrorPtr error;
-        auto c = LayoutConstraint::make(first, a1, p.relation, second, a2, 1, p.constant, &error);
+        auto c = LayoutConstraint::make(first, a1, p.relation, second, a2, p.multiplier, p.constant, &error);
         if (!c) {
             fail(error ? error->localizedDescription() : "invalid constraint");
             return;
@@ -282,7 +374,7 @@
                 for (auto& p : sizes) {
                     // A size against a constant has no second item; one against a view ties the
                     // same dimension of both, so "[a(b)]" makes a as wide as b, or as tall under
-                    // "V:".
+                    // "V:", and "[a(b/2)]" half of that.
                     if (p.view.empty()) {
                         relate(item, size_, LayoutItem(), LayoutAttribute::NotAnAttribute, p);
                     } else {
@@ -356,6 +448,7 @@
     const std::map<std::string, double>& metrics_;
     const std::map<std::string, LayoutItem>& views_;
     std::size_t pos_ = 0;
+    int depth_ = 0;  // parentheses open inside the current predicate
     std::string failure_;
     LayoutAttribute leading_ = LayoutAttribute::Leading;
     LayoutAttribute trailing_ = LayoutAttribute::Trailing;
@@ -365,6 +458,11 @@
 
 }  // namespace
 
+// A value inside a parenthesised predicate may be arithmetic with +, -, *, / and parentheses,
+// written without spaces: "[a]-(pad*2)-[b]", "[a]-(>=-pad)-[b]" or, for three equal columns with
+// two gaps, "[a((row-gap*2)/3)]". A size may name one other view and must stay linear in it.
+// Spacings without parentheses and priorities are a single number or metric.
+//
 // Writes error only on failure and when it is not null. An empty result alone does not prove
 // failure: "[a]" parses well and yields no constraints, so a caller who must tell the two apart
 // should pass error.
